When a tile reader test fails, the report says too little. A tile that cannot be opened shows up only as a false condition, or is not checked before the values are read, and a wrong value in the 40000-value comparison is reported without its position or content. Failed tests should give the reader's own reason for an unopened tile, and say which value of the large grid is wrong and how. The tests should also pin down that an empty file is short rather than a failure, and what is reported for a tile in a missing folder.

These tests have two jobs: to catch a wrong TileReader, and to tell whoever reads a red run what went wrong. The second job is done poorly at present. The reader already produces a good explanation through Failure(), but a failing test does not always pass it on, and the largest comparison says only that something differs.

The first weakness is at the point of opening. The test of sixteen-bit values and the test that renames a longer file over the path both use a bare ASSERT_TRUE(reader.IsOpen()). If the temporary file could not be opened, GoogleTest would print that reader.IsOpen() was false when true was expected. The path and the system's reason would be sitting in reader.Failure(), unread.

The short-file and long-file tests are worse off, because they go straight from constructing the reader to calling Read. With a file that did not open, ReadValues would run on a reader without a file. What happens then probably ranges from a grid of missing values to a crash, and neither points at the real cause. A test whose precondition fails should stop there, so an ASSERT is right and an EXPECT is not.

I attach the reason with ASSERT_TRUE(reader.IsOpen()) << reader.Failure(). The streamed text is printed only when the assertion fails, so a passing run looks the same as before. I considered putting the check inside Read, but Read returns a vector, and GoogleTest's fatal assertions need a function that returns void. Changing its signature would disturb every call for no gain, while one line per test is plain and stops the right function.

The second weakness is the comparison of 40000 values. It is written as EXPECT_TRUE over ==, probably because EXPECT_EQ would print vectors of that size, which GoogleTest truncates after the first few elements anyway. The price is that a failure reports only false. In a test meant to catch mistakes across read chunks, the position of the first wrong value is the most useful clue there is.

So I want a small predicate, SameValues, that returns ::testing::AssertionResult. It compares the sizes first, then uses std::mismatch to find the first differing element. EXPECT_TRUE understands this type and prints its message. The leading :: matters: this code lives in the globetile namespace, which has its own testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place.

Take value 5 of the long file, which the test writes as 35 because each value is its index times 7, cast to sixteen bits. If the reader returned 0 there and everything before it were right, the present check would say that the expression is false. The new one says "value 5 is 0 instead of 35". If the vectors had different lengths, say 39999 against 40000, it would say "39999 values instead of 40000". Checking the sizes first also keeps std::mismatch from running past the shorter vector.

The long-file test should also state that Failure() is empty once the grid has been read. A file longer than the grid is something IsLongerThanExpected() reports, not a read error, and the two must not be confused. I put this check right after the count of held values, before the test asks for more values than the grid holds, so it speaks only of the reads that belong to the grid.

Next to the short file with two and a half values belongs its limiting case, a file with no bytes at all. The reader's contract says that values beyond the end of a short file read as missing, and that Failure() is empty while every read succeeded. With a byte size of 6, the three values must therefore all be kMissingValue, ValuesHeld() must be 0 and Failure() must be empty. The distinction has consequences, since a conversion that met a failure keeps nothing it wrote. Reading two values and then one also makes the test ask again after the end was reached.

On the error texts themselves, the present test covers an absent file and a folder given as a tile. A path whose parent folder is missing is an equally likely mistake. For a folder "absent" that was never created, opening "absent/E000N00.AVG" inside the temporary folder should give the same "No such file or directory", with the whole path in front of it, so the user can see which part is wrong. I give this case its own test, and move the folder case into one of its own, because "Not a regular file" makes a different point from the missing-file text. Its two checks stay exactly as strict. Both tests also expect ValuesHeld() to be 0, since nothing can have been read.

I leave out a tile without read permission, because a test run with administrator rights could open it regardless, and a read that fails halfway, because there is no portable way to provoke one with an ordinary file. Nothing outside the tests has to change: the new expectations follow from what TileReader already promises, and the small comparisons keep EXPECT_EQ, which prints a handful of values well enough.

@@ -25,12 +25,26 @@
   return values;
 }
 
+// Whether `actual` is `expected`; if not, names the first value that differs,
+// since a whole grid is too long to print.
+::testing::AssertionResult SameValues(const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << (found - actual.begin()) << " is " << *found << " instead of " << *wanted;
+}
+
 TEST(TileReader, ReadsSixteenBitLittleEndianTwosComplement) {
   TemporaryFolder folder;
   const auto path = folder.Path() / "tile";
   WriteBytes(path, std::string("\x01\x80\x00\x80\xFF\xFF\xD2\x04\xFF\x7F", 10));
   TileReader reader(path.string(), 10);
-  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(reader.IsOpen()) << reader.Failure();
   EXPECT_EQ(Read(reader, 5, 2), (std::vector<std::int16_t>{-32767, -32768, -1, 1234, 32767}));
   EXPECT_EQ(reader.ValuesHeld(), 5);
   EXPECT_EQ(reader.Failure(), "");
@@ -43,8 +57,22 @@
   // Two whole values and half of a third.
   WriteBytes(path, std::string("\x05\x00\x06\x00\x07", 5));
   TileReader reader(path.string(), 8);
+  ASSERT_TRUE(reader.IsOpen()) << reader.Failure();
   EXPECT_EQ(Read(reader, 4, 3), (std::vector<std::int16_t>{5, 6, kMissingValue, kMissingValue}));
   EXPECT_EQ(reader.ValuesHeld(), 2);
+  EXPECT_EQ(reader.Failure(), "");
+}
+
+// A file without a byte is only the shortest of short files; a failure would
+// make a conversion drop what it wrote.
+TEST(TileReader, AnEmptyFileIsShortAndNotAFailure) {
+  TemporaryFolder folder;
+  const auto path = folder.Path() / "tile";
+  WriteBytes(path, std::string());
+  TileReader reader(path.string(), 6);
+  ASSERT_TRUE(reader.IsOpen()) << reader.Failure();
+  EXPECT_EQ(Read(reader, 3, 2), std::vector<std::int16_t>(3, kMissingValue));
+  EXPECT_EQ(reader.ValuesHeld(), 0);
   EXPECT_EQ(reader.Failure(), "");
 }
 
@@ -57,9 +85,11 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(i * 7);
   testing::WriteTile(path, values);
   TileReader reader(path.string(), 80000);
-  EXPECT_TRUE(Read(reader, 40000, 7) ==
-              std::vector<std::int16_t>(values.begin(), values.begin() + 40000));
+  ASSERT_TRUE(reader.IsOpen()) << reader.Failure();
+  EXPECT_TRUE(SameValues(Read(reader, 40000, 7),
+                         std::vector<std::int16_t>(values.begin(), values.begin() + 40000)));
   EXPECT_EQ(reader.ValuesHeld(), 40000);
+  EXPECT_EQ(reader.Failure(), "");
   EXPECT_TRUE(reader.IsLongerThanExpected());
   // Asking for more than the grid holds yields missing values, not the file's
   // bytes.
@@ -73,7 +103,7 @@
   const auto path = folder.Path() / "tile";
   testing::WriteTile(path, std::vector<std::int16_t>(4, 1));
   TileReader reader(path.string(), 8);
-  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(reader.IsOpen()) << reader.Failure();
   const auto longer = folder.Path() / "longer";
   testing::WriteTile(longer, std::vector<std::int16_t>(6, 2));
   std::filesystem::rename(longer, path);
@@ -88,9 +118,25 @@
   EXPECT_FALSE(absent.IsOpen());
   EXPECT_EQ(absent.Failure(),
             "Cannot open the tile " + missing.string() + ": No such file or directory");
+}
 
+// The whole path is named, so that the part of it that is wrong can be seen.
+TEST(TileReader, ATileInAMissingFolderIsReportedWithItsWholePath) {
+  TemporaryFolder folder;
+  const auto tile = folder.Path() / "absent" / "E000N00.AVG";
+  TileReader reader(tile.string(), 28800);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.ValuesHeld(), 0);
+  EXPECT_EQ(reader.Failure(),
+            "Cannot open the tile " + tile.string() + ": No such file or directory");
+}
+
+// A folder exists, so the text for a missing file would mislead.
+TEST(TileReader, AFolderIsReportedAsNoRegularFile) {
+  TemporaryFolder folder;
   TileReader directory(folder.Text(), 28800);
   EXPECT_FALSE(directory.IsOpen());
+  EXPECT_EQ(directory.ValuesHeld(), 0);
   EXPECT_EQ(directory.Failure(), "Cannot open the tile " + folder.Text() + ": Not a regular file");
 }
 
